When an engine leaves the value out of an "info" field, or writes an unknown word where a field name is expected, parseUciLine takes the next field's name as the value. "info depth nodes 9" loses the node count, "info foo depth 9" loses the depth, and "info currmove string nodes 5" reports "string" as the move and takes a node count from free text. Each known field name should begin its own field whatever precedes it, and a field without its value should set nothing. Complete lines must read as they do today.

The weakness is in how readInfo decides where a field ends. At the top of its loop, `word` is assumed to be a field name, and unless it is "string", "score" or "pv", the code calls `words.next(value)` and takes whatever comes back as that field's value. Nothing checks whether that word is itself a field name. The check with isInfoField happens only afterwards, in the loop that passes over the remaining words.

So a missing value costs more than its own field. In "info depth nodes 9", `field` is "depth" and `value` is "nodes". The count fails, which is right for the depth, but "nodes" is now consumed, and 9 is passed over as an unknown word. The line carries a good node count and the result has none.

The same thing happens when the word at the top of the loop is unknown. In "info foo depth 9", "foo" is treated as the field, "depth" becomes its value and 9 is skipped. The header promises that unknown fields are skipped up to the next field this reader knows, so the present result contradicts the interface. It goes unnoticed with an unknown field such as "foo 1", because there the swallowed word is harmless.

readScore has its own version of the problem, since it takes two words unconditionally, a kind and a value. For "info score cp nodes 9 depth 5", the kind is "cp" and the value is "nodes", which is not a number. The next word, "9", goes back to the caller as if it were a field name. The caller then takes "depth" as the value of "9" and passes over the 5. One missing number loses both the nodes and the depth.

The worst case involves "string", because the text behind it belongs to the engine and may contain any word. In "info currmove string nodes 5", `currMove` becomes "string", and the loop then resumes at "nodes" and stores 5. The break that should stop the reading never sees "string", because it was already taken as a value. A wrong move and a number out of free text are worse than an absent field, since a report can present them as real.

I could patch each place with an isInfoField test before it accepts a value. That needs one test for the ordinary value, two in readScore and another for an unknown word at the top of the loop, and each must hand the rejected word back through `word` and `more`. Those two shared variables are what makes the present code fragile: every branch has to leave them exactly right for the next one. More tests would add more ways to get that wrong.

I prefer to separate finding the fields from reading them. A small class, InfoFields, walks the Words and yields one InfoField at a time, made of a known name and the text of its values. The text runs from the first value's first character to the last value's end, and the next known name always closes it. A reader that only receives its own text cannot take a neighbour's name, so the rule holds for every field without being repeated.

The constructor reads ahead to the first known name, which disposes of leading unknown words. Unknown words further along simply end up in the text of the field before them. The depth, nodes and similar fields look only at their first word, as they do now. Checking for "string" inside `next` puts the end of the readable part in one place, and it works even when the field before it has no value.

The main line becomes simpler. The pv branch already computes a view from the first move to the last with two pointers, and that is exactly what a field's values are. The pointer loop moves into InfoFields, and the branch only assigns `field.values` to `info.pv`. For "pv e2e4 e7e5 nodes 10" this still gives "e2e4 e7e5", with the inner spacing as written. An empty pv still gives an empty view.

readScore then takes the score's text instead of the shared state. It builds a Words over that text, reads the kind and the value, and returns if either is missing. Bound words are still accepted directly after the value, and an unknown word there still stops the search for them. I deliberately do not start accepting "score lowerbound cp 35" as a score. It gives none today, and a new word order is a separate question; it just no longer harms the fields behind it.

Following the two bad lines through the new code shows the difference. "info score cp nodes 9 depth 5" is cut into "score" with "cp", "nodes" with "9" and "depth" with "5", so the score is absent while nodes is 9 and depth is 5. "info currmove string nodes 5" yields "currmove" with empty values, so `currMove` stays empty. The next call to `next` meets "string" and returns false, so `nodes` stays unset.

Repeated fields need a little care. Today, a field name such as "depth" that ends the line without a value breaks out of the loop and leaves any earlier value alone. I keep that by skipping a field whose text has no first word, rather than passing an empty word to count, which would clear the depth. A value that is present but unreadable still goes through count, so it leaves the optional fields empty and gives 0 or 1 for currmovenumber and multipv.

The views still point into the caller's line, because Words returns substrings of the text it is given and the readers only narrow that text. Nothing is allocated. The added cost is one isInfoField check for each word that is read without one today, plus splitting off again the values that are read word by word. A benchmark floods the report code with parsed info lines, so the cost is worth measuring there, though I expect it to be small. The callers use only parseUciLine, uciScore, probeVerdict and the fields of the parsed result, and no signature they depend on changes.

Tests should pin the damaged lines first: a missing value before another field, an unknown word at the start and one directly after a score, a score with no number, and a valueless field before "string". Each should check both that the incomplete field is unset and that the following ones are read, or left unread after "string". Beside them belong complete lines with a bound, a main line in the middle and an unknown field with values, whose results must not move. A line with "depth 5" that ends in a bare "depth" should keep 5.

@@ -1,7 +1,7 @@
 /*
  * Reads a UCI engine's output lines into UciLine values, with the first word choosing the kind. An
- * "info" line is walked word by word through Words: each known field takes its value, and every
- * unknown word up to the next known field name is passed over. The texts it returns are views into
+ * "info" line is cut into fields by InfoFields: each known name begins one, whose values run up to
+ * the next known name, and unknown words are passed over. The texts it returns are views into
  * the given line, so they last only as long as that line does. uciScore puts the read score on the
  * host's scale, and probeVerdict judges the protocol from one line while "uci" awaits its answer.
  */
@@ -65,15 +65,59 @@
     return trimmedEnd(rest);
 }
 
-// Reads "cp N" or "mate N" after "score" and then reads the next word into `word`, taking any
-// bound words on the way, so the caller's loop resumes at a field name. For example, "score cp 35
-// lowerbound nodes 9" leaves score 35, bound set and `word` "nodes". A missing kind or value ends
-// the line.
-void readScore(Words& words, std::string_view& word, bool& more, UciInfo& info) {
+// One field of an info line: its known name and the text of its values, which runs from the first
+// value's first character to the last value's end and is empty when the name has no value.
+struct InfoField {
+    std::string_view name;
+    std::string_view values;
+};
+
+// Cuts the words of an info line into its known fields, one by one. Only a known name begins a
+// field and the next known name always ends it, so a field that lacks its value cannot take its
+// neighbour's name: "depth nodes 9" is "depth" without values, then "nodes" with "9".
+class InfoFields {
+public:
+    explicit InfoFields(Words& words) : m_words(words) {
+        // Words ahead of the first known name belong to no field.
+        readToName();
+    }
+
+    // Sets `field` to the next field; false when there is none left. "string" ends the fields too,
+    // because the rest of the line is the engine's free text and may hold any word.
+    bool next(InfoField& field) {
+        if (!m_more || m_name == "string") {
+            return false;
+        }
+        field.name = m_name;
+        field.values = readToName();
+        return true;
+    }
+
+private:
+    // Reads on until `m_name` holds a known name, or `m_more` is false at the line's end, and
+    // returns the text passed on the way: one view, with the inner space kept.
+    std::string_view readToName() {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        while ((m_more = m_words.next(m_name)) && !isInfoField(m_name)) {
+            start = start == nullptr ? m_name.data() : start;
+            end = m_name.data() + m_name.size();
+        }
+        return start == nullptr ? std::string_view() : std::string_view(start, end - start);
+    }
+
+    Words& m_words;
+    std::string_view m_name;
+    bool m_more = false;
+};
+
+// Reads the values of "score": "cp N" or "mate N", then any bound words. For example, "cp 35
+// lowerbound" leaves score 35 and bound set. A missing kind or value leaves `info` as it is.
+void readScore(std::string_view values, UciInfo& info) {
+    Words words(values);
     std::string_view kind;
     std::string_view value;
     if (!words.next(kind) || !words.next(value)) {
-        more = false;
         return;
     }
     const std::optional<int> score = number<int>(value);
@@ -82,61 +126,46 @@
         info.mate = kind == "mate";
         info.score = *score;
     }
-    more = words.next(word);
-    while (more && (word == "lowerbound" || word == "upperbound")) {
+    std::string_view word;
+    while (words.next(word) && (word == "lowerbound" || word == "upperbound")) {
         info.bound = true;
-        more = words.next(word);
-    }
-}
-
-// At the top of the loop `word` holds a field name still to be read; every branch leaves the next
-// unread word there, and sets `more` false at the line's end.
+    }
+}
+
+// Each field is read from its own values alone, so a damaged one does not disturb the others.
 UciInfo readInfo(Words& words) {
     UciInfo info;
-    std::string_view word;
-    bool more = words.next(word);
-    while (more) {
-        if (word == "string") {
-            break; // the rest of the line is the engine's free text
-        }
-        if (word == "score") {
-            readScore(words, word, more, info);
+    InfoFields fields(words);
+    InfoField field;
+    while (fields.next(field)) {
+        if (field.name == "score") {
+            readScore(field.values, info);
             continue;
         }
-        if (word == "pv") {
-            const char* start = nullptr;
-            const char* end = nullptr;
-            // The main line is one view running from the first move's first character to the last
-            // move's end: "pv e2e4 e7e5 nodes 10" gives "e2e4 e7e5".
-            while ((more = words.next(word)) && !isInfoField(word)) {
-                start = start == nullptr ? word.data() : start;
-                end = word.data() + word.size();
-            }
-            info.pv = start == nullptr ? std::string_view() : std::string_view(start, end - start);
+        if (field.name == "pv") {
+            // The main line is all of the values: "pv e2e4 e7e5 nodes 10" gives "e2e4 e7e5".
+            info.pv = field.values;
             continue;
         }
-        const std::string_view field = word;
         std::string_view value;
-        if (!words.next(value)) {
-            break;
-        }
-        if (field == "depth") {
+        if (!Words(field.values).next(value)) {
+            continue; // a name without a value sets nothing
+        }
+        if (field.name == "depth") {
             info.depth = count<int>(value);
-        } else if (field == "nodes") {
+        } else if (field.name == "nodes") {
             info.nodes = count<std::int64_t>(value);
-        } else if (field == "time") {
+        } else if (field.name == "time") {
             info.timeMs = count<std::int64_t>(value);
-        } else if (field == "currmove") {
+        } else if (field.name == "currmove") {
             info.currMove = value;
-        } else if (field == "currmovenumber") {
+        } else if (field.name == "currmovenumber") {
             // An unreadable number leaves 0 here, and 1 for multipv.
             info.currMoveNumber = count<int>(value).value_or(0);
-        } else if (field == "multipv") {
+        } else if (field.name == "multipv") {
             info.multipv = count<int>(value).value_or(1);
         }
-        // Any other field's values are passed over up to the next known field.
-        while ((more = words.next(word)) && !isInfoField(word)) {
-        }
+        // Any other field is passed over, and so is every word after the first value.
     }
     return info;
 }
